In a session, `expect-fail` accepts any failure that is not a syntax error. A script that expects an adapter to be not ready also passes when the adapter name is misspelt, so the check proves little.

Let `expect-fail --code CODE COMMAND`, or `--code=CODE`, demand a certain exit code. CODE is 1, 3, 4, 5 or 6, or its name: `failure`, `not-found`, `timed-out`, `not-ready`, `refused`. Another failure must be reported with both codes and its own message. A wrong or incomplete `--code` is a usage error. `expect-fail --help` should mention the option. Lines without `--code` keep their meaning.

`RunExpectingFailure` runs the rest of the line through `RunWords` and catches `Failure`. It rethrows when `Code()` is `ExitCode::Usage` and returns quietly for every other code. If nothing was thrown, it throws a `Failure` that says the line succeeded. The exit code is therefore available in the handler, but it is used only to separate syntax errors from everything else.

That is too coarse for a script. `ExitCode` distinguishes an adapter that is not found (3), a time-out (4), an adapter that is not ready (5) and a refusal by the driver (6), and those are very different outcomes for somebody who checks a driver. Take `expect-fail info wlan0`, written to confirm that a disabled adapter is reported as not ready. If the name matches no adapter, `info` should fail with `NotFound`, the handler sees 3, which is not `Usage`, and the line passes. The script is green although it never touched the adapter.

With the option, the same script says `expect-fail --code 5 info wlan0`. A failure with code 5 passes as before. A failure with code 3 is thrown again with the text `expect-fail: exit code 3 (not-found) instead of 5 (not-ready): ` in front of its own message. I use `Failure::After` for this, because it returns the same failure with a longer message: the reader still learns what `info` complained about, and the real exit code is still the one that leaves the handler.

The option has to be read by hand. `RunWords` deliberately does not give the arguments of `expect-fail` to the parser, because the words of the inner command may look like options. Letting the parser handle `--code` would mean that it also sees, for example, a `--json` that belongs to the inner command. So I look only at the front of the words, and everything after the option's value belongs to the line that must fail, whatever it looks like. A `--code` further back is left to the inner command.

This position is also safe for existing scripts. Today `expect-fail --code 5 info wlan0` passes `--code` on as the first word of the inner line, where a command name belongs. The parser most likely rejects that as a syntax error, and a syntax error is rethrown. No working line should therefore begin this way. When the first word is neither `--code` nor starts with `--code=`, the words go through unchanged with no expected code, and the handler behaves exactly as it does now.

I accept both `--code 5` and `--code=5`, since people who type long options expect both spellings. For the value I accept the number and a name. The number matches the exit codes that the program documents in `ExitCodeHelp`, and the name makes a script readable without that table: `expect-fail --code timed-out` explains itself. One small table holds the pairs, and the parsing, the error message and the help all draw on it, so they cannot drift apart.

Code 2 needs a decision. The comment on `RunExpectingFailure` states that a syntax error is reported because no script expects one, and that reason still holds: a misspelt command must not count as the failure that was wanted. I keep the rule and leave `Usage` out of the table. `--code 2` is then rejected like any unknown value, instead of being accepted and never fulfilled. `--code 0` is rejected in the same way, which is right because success contradicts `expect-fail`.

The incomplete forms need clear messages. `expect-fail --code` alone has no value, so the error says that `--code` needs one of the listed codes. `expect-fail --code 5` has a value but no command, and the error is `no command after --code 5`. This second check matters for more than politeness, because `RunWords` calls `words.front()` and must not get an empty vector. `--code=` gives an empty value, which matches no entry and is reported as a wrong value. Forgetting the value, as in `expect-fail --code info wlan0`, reports that `info` is not one of the codes.

These errors should look like other usage errors of a session. The contract of `Run` is that both usage errors and other failures name the command, and a line with `--json` gets its error as a JSON object as well. `Named` does both, so the function that reads the option catches its own `UsageError` and throws the result of `Named` with `expect-fail` as the command. The exit code remains `Usage`, because `After` keeps the code. An enclosing `expect-fail` therefore rethrows such an error instead of swallowing it.

For a mismatch I do not report a second JSON object. `RunCommand` has already passed the inner failure to `Named` when the line asks for JSON, so stdout has its object, and the mismatch travels as an exception just like the existing message for a line that succeeded. That message also stays as it is, except that with `--code` it quotes the inner command without the option, since the inner command is what succeeded.

The help is the remaining part. `expect-fail --help` does reach the parser, and the command itself comes from `AddSessionCommands`. After that call I can find `expect-fail` with `Syntax::Find` and add `--code` to it, so that the help shows the option with its permitted values. The string that it is bound to is needed only for that registration, because lines that really use the option are handled before the parser is created. Word completion probably builds its syntax separately, so whether it should offer `--code` still has to be checked there.

The private member `RunExpectingFailure` can keep its signature, because it still receives all words after `expect-fail` and splits them itself. The new pieces are free functions in the unnamed namespace, next to the helpers that already exist. The comment in `RunWords` about unparsed arguments needs a small correction, since one option is now read, although not by the parser.

Tests should pin down that a matching code passes in both spellings and by name, and that a different code throws with the actual code and both codes in the text. They should also cover a line that succeeds under `--code`, a syntax error in the inner command under `--code 1`, and the usage errors for 0, 2, an unknown word, a missing value and a missing command. One line without `--code` that fails with any code other than 2 should still pass, and `expect-fail --help` should mention the option.

@@ -8,7 +8,10 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/core.h>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,37 @@
     SignalRelease& operator=(const SignalRelease&) = delete;
 };
 
+/// The exit codes that a line can expect, with their names. Usage is missing, because a syntax error is always
+/// reported.
+constexpr std::array<std::pair<ExitCode, std::string_view>, 5> ExpectableCodes = {{
+    {ExitCode::OperationFailed, "failure"},
+    {ExitCode::NotFound, "not-found"},
+    {ExitCode::TimedOut, "timed-out"},
+    {ExitCode::NotReady, "not-ready"},
+    {ExitCode::Refused, "refused"},
+}};
+
+/// Returns the number of an exit code and its name, if it has one: "4 (timed-out)".
+std::string CodeText(ExitCode code)
+{
+    const std::string number = std::to_string(static_cast<int>(code));
+    for (const auto& [known, name] : ExpectableCodes)
+    {
+        if (known == code)
+            return fmt::format("{} ({})", number, name);
+    }
+    return number;
+}
+
+/// Returns all exit codes that a line can expect, for messages and the help.
+std::string CodeChoices()
+{
+    std::vector<std::string> texts;
+    for (const auto& expectable : ExpectableCodes)
+        texts.push_back(CodeText(expectable.first));
+    return Join(texts, ", ");
+}
+
 /// Returns the failure with the command's name. Reports it as a JSON object too if the line asks for JSON, because the
 /// reader of stdout expects it.
 Failure Named(const Failure& failure, const std::string& command, bool json)
@@ -51,6 +85,47 @@
 catch (const std::exception&)
 {
     throw Named(CurrentFailure(), command.Words.Name(), json);
+}
+
+/// Parses the number or the name of an exit code. @throws UsageError
+ExitCode ParseExpectedCode(std::string_view text)
+{
+    for (const auto& [code, name] : ExpectableCodes)
+    {
+        if (text == name || text == std::to_string(static_cast<int>(code)))
+            return code;
+    }
+    throw UsageError(fmt::format("--code: \"{}\" is not one of {}", text, CodeChoices()));
+}
+
+/// What the arguments of expect-fail ask for.
+struct Expectation
+{
+    std::optional<ExitCode> Code;   ///< Empty if any failure will do.
+    std::vector<std::string> Words; ///< The line that must fail.
+};
+
+/// Takes "--code CODE" or "--code=CODE" from the front of the words. The rest is the line that must fail, even if it
+/// looks like options.
+Expectation ReadExpectation(const std::vector<std::string>& words)
+try
+{
+    constexpr std::string_view prefix = "--code=";
+    const std::string_view first = words.front();
+    const bool joined = first.starts_with(prefix);
+    if (!joined && first != "--code")
+        return {std::nullopt, words};
+    if (!joined && words.size() == 1)
+        throw UsageError(fmt::format("--code needs one of {}", CodeChoices()));
+    const ExitCode code = ParseExpectedCode(joined ? first.substr(prefix.size()) : std::string_view(words[1]));
+    const std::vector<std::string> line(words.begin() + (joined ? 1 : 2), words.end());
+    if (line.empty())
+        throw UsageError(fmt::format("no command after {}", Join(words, " ")));
+    return {code, line};
+}
+catch (const UsageError& mistake)
+{
+    throw Named(mistake, "expect-fail", AsksForJson(words));
 }
 
 /// Explains the commands that work outside of a session only.
@@ -100,25 +175,31 @@
     EventFeed::OfSession();
 }
 
-/// Runs a line that must fail. A syntax error is reported, because no script expects one.
+/// Runs a line that must fail, with a certain exit code if --code precedes it. A syntax error is reported, because no
+/// script expects one.
 void LineRunner::RunExpectingFailure(const std::vector<std::string>& words)
 {
+    const Expectation expected = ReadExpectation(words);
     try
     {
-        RunWords(words);
+        RunWords(expected.Words);
     }
     catch (const Failure& failure)
     {
         if (failure.Code() == ExitCode::Usage)
             throw;
+        if (expected.Code && failure.Code() != *expected.Code)
+            throw failure.After(fmt::format("expect-fail: exit code {} instead of {}: ", CodeText(failure.Code()),
+                                            CodeText(*expected.Code)));
         return;
     }
-    throw Failure(fmt::format("expect-fail: \"{}\" succeeded", Join(words, " ")));
+    throw Failure(fmt::format("expect-fail: \"{}\" succeeded", Join(expected.Words, " ")));
 }
 
 void LineRunner::RunWords(const std::vector<std::string>& words)
 {
-    // The arguments of these two are not parsed here, because they may look like options.
+    // The parser does not get the arguments of these two, because they may look like options. RunExpectingFailure
+    // reads --code itself.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     const bool asksForHelp = rest.size() == 1 && (rest.front() == "--help" || rest.front() == "-h");
     if (words.front() == "expect-fail" && !rest.empty() && !asksForHelp)
@@ -130,6 +211,10 @@
     CommandLine syntax;
     syntax.SetExplainer(ExplainProgramCommand);
     const std::vector<Command> commands = AddSessionCommands(syntax.Root(), Ended);
+    std::string code; // for the help only: a line with --code does not come here
+    if (auto expectFail = syntax.Root().Find("expect-fail"))
+        expectFail->AddText("--code", code, "Expect this exit code, before the command: " + CodeChoices())
+            .ValueName("CODE");
     // False after a line that only asked for help.
     if (Parse(syntax, words))
         RunCommand(*std::ranges::find_if(commands, [](const Command& command) { return command.Words.IsChosen(); }),
